A test can run the whole conversion only on a picture that already exists as a file, so a bitmap painted in memory has to be saved by hand first, as the watermark image test does. Partly for that reason, keying transparency from the top right, bottom left and bottom right corners has no check, and a mix-up between corners would pass unnoticed. Please let a preview run accept a bitmap directly, and check for each of the four corners that its colour becomes transparent while the rest of the picture stays opaque.

TPreviewRun has one way into the whole conversion: Run takes a String and passes it to Task.Convert as the source, with preview.png as the target name. That suits fixtures. A test that paints a TIEBitmap has no direct route, because the bitmap is not a file name. It can call ProcessImage, but that covers the pixel work alone and leaves out the loading and saving around it.

The watermark image test shows what the detour looks like today. It opens an inner block, creates a TImgKitIO from the bitmap, saves to mark.png and relies on the end of the block to destroy io before the file is read. The comment there explains a lifetime rule that any other test saving a bitmap would have to repeat. I want that rule in one place before a second test needs it.

The case that needs it is the corner key. TSourceTransparency offers stpAlpha and four corners: stpTopLeft, stpBottomLeft, stpTopRight and stpBottomRight. The declared order puts bottom left before top right, which is easy to confuse when corner coordinates are worked out. The neighbouring corner test probably exercises just one corner, on a JPEG whose background gives no way to tell the corners apart. A picture built for the purpose can tell them apart, and its colours are readable in the test itself.

I considered adding another fixture file, but then the expected layout would live in a binary that the test's reader has to open separately. I also considered calling ProcessImage on the bitmap. I do not know for certain that the corner key is applied inside that step rather than around it, so the whole conversion is the safer level for this check. It is also closer to what a user of the preview gets, since the picture is really decoded from a file.

So I give TPreviewRun a second Run that takes a TIEBitmap&. It creates a TempFolder, saves the bitmap there as picture.png and hands that name to the existing Run. The folder object is local to the call and lives until Convert has returned, so the file is in place while the task reads it. Calls with a file name still choose the String overload, because a String does not bind to TIEBitmap&. The parameter is not const because CreateFromBitmap receives the address of a modifiable bitmap in the watermark test, and I keep to that usage.

The saving itself goes into a small free function, SavePng, which takes the bitmap and the full file name. Its io object is destroyed when the function returns, which gives the guarantee the inner block gives now. I pass a finished file name rather than the folder, so the helper depends on nothing about TempFolder. The watermark test then calls SavePng with the red bitmap and the same mark.png path, and its remaining setup stays as it is.

The test picture is 16 x 16 pixels, divided into four 8 x 8 quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. TRGB is written in the order blue, green, red, so yellow is {0, 255, 255}. Any two of these colours differ by 255 in at least one channel, so even a generous colour tolerance does not make one match another. PNG is lossless, so there is no noise at the borders between quarters. The picture is far smaller than the default 800 x 600 box, and a thumbnail should not enlarge it, so the coordinates should hold after conversion.

Take stpTopRight as an example. Under the present lines, run.Run(picture) does not compile, because only a String is accepted. With the overload, the conversion runs and the test expects alpha 0 at (8, 0) and alpha 255 at (0, 0), (0, 8) and (8, 8). If the program keyed the bottom left corner instead, the 64 green pixels would be opaque and the 64 blue ones transparent, so the count of wrong pixels would be 128 rather than 0.

Counting wrong pixels over the whole picture pins down both halves of the behaviour: the chosen quarter disappears completely and the other three stay fully opaque. One expectation per corner also keeps a failure short, and the corner value is appended to the message. Before reading alpha, the test asserts the result, the kept Picture and its alpha channel, because crOK does not prove that anything was saved and a null Picture must not be dereferenced. Each corner gets a fresh TPreviewRun, so nothing carries over from the previous conversion.

The opening comment describes how a test uses Run, so it has to mention that Run accepts a bitmap as well and saves it as a PNG first. The warning about crOK stays there, since it applies to both forms.

@@ -2,8 +2,9 @@
  * Runs the PNG image task on fixture pictures and on bitmaps built in memory, then checks sizes,
  * transparency, messages and watermark pixels. TPreviewRun joins a job, a probing task, a
  * recording controller and an output stream; a test adjusts the job first and then calls Run for
- * the whole conversion or ProcessImage for the pixel work alone. Convert also returns crOK for
- * pictures that could not be loaded, so tests have to look at the output and the messages as well.
+ * the whole conversion or ProcessImage for the pixel work alone. Run takes a file name or a
+ * bitmap, which it first saves as a PNG. Convert also returns crOK for pictures that could not be
+ * loaded, so tests have to look at the output and the messages as well.
  * The watermark tests paint straight onto a white page and read its pixels.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   return Utf8ToString(std::string(QVX_FIXTURES) + "/image/tasks/" + Name);
 }
 
+// Saves Picture as a PNG. The load/save object is destroyed on return, before anyone reads the
+// file.
+void SavePng(TIEBitmap& Picture, const String& FileName)
+{
+  auto io = imaging::TImgKitIO::CreateFromBitmap(&Picture);
+  io->SaveToFile(FileName);
+}
+
 // Records the messages the task shows; answers like a dialog's OK.
 class RecordingController final : public ITaskController {
 public:
@@ -86,6 +95,14 @@
     Task.OutputStream = &Output;
   }
   TConvertResult Run(const String& Source) { return Task.Convert(Source, u"preview.png", {}); }
+  // The whole conversion of a picture that no fixture holds. The folder lives until Convert has
+  // returned, so the file is there while the task reads it.
+  TConvertResult Run(TIEBitmap& Picture)
+  {
+    testing::TempFolder dir;
+    SavePng(Picture, dir / u"picture.png");
+    return Run(dir / u"picture.png");
+  }
   // The PNG header's bit depth and colour type, which decide the mode a reader sees.
   std::pair<int, int> PngDepthAndColour() const
   {
@@ -275,6 +292,40 @@
   EXPECT_EQ(shown.GetAlpha(13, 8), 255);
 }
 
+TEST(ImageTaskTransparency, EachCornerKeysItsOwnColour)
+{
+  // Four 8 x 8 quarters in different colours, so that a mix-up between corners shows.
+  const struct {
+    TSourceTransparency Corner;
+    int Left, Top;
+    imaging::TRGB Colour;  // blue, green, red
+  } quarters[] = {
+      {stpTopLeft, 0, 0, {0, 0, 255}},
+      {stpTopRight, 8, 0, {0, 255, 0}},
+      {stpBottomLeft, 0, 8, {255, 0, 0}},
+      {stpBottomRight, 8, 8, {0, 255, 255}},
+  };
+  TIEBitmap picture(16, 16, imaging::ie24RGB);
+  for (const auto& q : quarters)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) picture.SetPixel24RGB(q.Left + x, q.Top + y, q.Colour);
+  for (const auto& q : quarters) {
+    TPreviewRun run;
+    run.Job.SourceFileTransparency = q.Corner;
+    ASSERT_EQ(run.Run(picture), crOK) << q.Corner;
+    ASSERT_TRUE(run.Task.Picture) << q.Corner;
+    TIEBitmap& shown = *run.Task.Picture;
+    ASSERT_TRUE(shown.HasAlphaChannel()) << q.Corner;
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool keyed = x / 8 == q.Left / 8 && y / 8 == q.Top / 8;
+        wrong += shown.GetAlpha(x, y) != (keyed ? 0 : 255);
+      }
+    EXPECT_EQ(wrong, 0) << q.Corner;
+  }
+}
+
 // ---------------------------------------------------------------- watermark
 
 struct TPage {
@@ -321,11 +372,7 @@
   testing::TempFolder dir;
   TIEBitmap red(4, 4, imaging::ie24RGB);
   red.Fill(static_cast<double>(0x0000FF));
-  {
-    // The inner block destroys io before the watermark reads the file.
-    auto io = imaging::TImgKitIO::CreateFromBitmap(&red);
-    io->SaveToFile(dir / u"mark.png");
-  }
+  SavePng(red, dir / u"mark.png");
   TImageConvertProperties job;
   TWatermarkProperties& mark = job.Watermark();
   mark.ImageFile = dir / u"mark.png";
